The extrusion test says that an extrusion differing minimally from the default is not lost on writing, but it only checks the comparison and never writes anything. Have it also confirm which groups a record gets for each direction, and cover small deviations in y and just below 1.0 in z, so the claim is really tested.

The test passes each case to `IsDefaultExtrusion` and compares the answer with `isDefault`. Its comment goes further and promises that an extrusion such as 1e-300 in x is not lost on writing. Nothing in the loop writes a group, so a writer that stopped using this comparison, or used a tolerance of its own, would still pass. The cases also have gaps: no case deviates in y alone, and the smallest deviation in z is tested only above 1.0.

`DxfRecordWriter::Extrusion` is the right call to check, because it is the shared rule: it writes groups 210, 220 and 230 unless the direction is the default. Going through a particular entity would add that entity's own groups and tie the test to one class. I therefore write a minimal record, a group 0 followed by the extrusion, and collect its group codes in order. Comparing the whole list also catches a missing y or z group, which a search for 210 alone would miss.

For {1e-300, 0.0, 1.0}, the test today only expects `IsDefaultExtrusion` to return false. With the new check, the record must also contain the codes 0, 210, 220 and 230. For {-0.0, -0.0, 1.0}, the comparison returns true today, and the record must now contain the code 0 alone. The two new cases, 1e-300 in y and the next double below 1.0 in z, expect false and all four codes.

I compare codes and not the written values. A number like 1e-300 is probably shortened to the decimals that the stream writes, and that formatting is a separate matter from whether the groups are present. The failure message prints only x at present, which would be 0 for the new y and z cases, so both checks should print all three components. The 17-digit precision of a GoogleTest message still shows a z next to 1.0 as different from 1, so the printed z in the message tells such a case from the default one.

@@ -24,6 +24,21 @@
 using dwg::CDwgDatabase;
 using namespace dwg_test;
 
+// The group codes, in order, of a record that holds nothing but its group 0 and the extrusion.
+std::vector<int> ExtrusionRecordCodes(const dwg::DwgPoint3& extrusion) {
+    const DxfGroups groups = WrittenGroups(
+        [&](dwg::CDxfStream& stream) {
+            dwg::DxfRecordWriter w(stream);
+            return w.Text(0, "X").Extrusion(extrusion).Result();
+        },
+        R2000, 0);
+    std::vector<int> codes;
+    for (const auto& group : groups) {
+        codes.push_back(group.first);
+    }
+    return codes;
+}
+
 // The comparison is exact, without a tolerance. Negative zero equals zero and so still counts as
 // the default, while 1e-300 in x or the next double above 1.0 in z does not, and such an extrusion
 // is not lost on writing.
@@ -37,10 +52,16 @@
         {{-0.0, -0.0, 1.0}, true},
         {{0.0, 0.0, -1.0}, false},
         {{1e-300, 0.0, 1.0}, false},
+        {{0.0, 1e-300, 1.0}, false},
         {{0.0, 0.0, std::nextafter(1.0, 2.0)}, false},
+        {{0.0, 0.0, std::nextafter(1.0, 0.0)}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dwg::IsDefaultExtrusion(c.extrusion), c.isDefault) << c.extrusion.x;
+        const dwg::DwgPoint3& e = c.extrusion;
+        EXPECT_EQ(dwg::IsDefaultExtrusion(e), c.isDefault) << e.x << " " << e.y << " " << e.z;
+        const std::vector<int> codes =
+            c.isDefault ? std::vector<int>{0} : std::vector<int>{0, 210, 220, 230};
+        EXPECT_EQ(ExtrusionRecordCodes(e), codes) << e.x << " " << e.y << " " << e.z;
     }
 }
 
